When two or more players are in GodMode at once, they can blink in opposite phase for as long as it lasts, depending on when each one picked it up. They should blink together, so that the blink reads as one signal. A single player's blink must stay as it is.

GodFlipTimerTimer walks the first four player sprites and calls SwapPlayerColors for each one whose record has GodMode set. Each call flips that player's own ColorsSwapped, so every tick inverts each player independently and nothing compares the players with one another. If one of them enters GodMode while another is showing swapped colours, the two start with different flags, and flipping both on every tick preserves that difference. MonsterLookTimerTimer can cause the same split, because it swaps a player's colours back without looking at GodMode.

I want the tick to choose one state for everyone. The first player found in GodMode determines it as the opposite of his current ColorsSwapped, and any other player in GodMode is swapped only if his flag differs from that state. The alternative is to align the flags wherever GodMode begins or colours are restored, but then every such place has to know about the other players. Doing it in the tick needs no stored phase and corrects a mismatch whatever its source.

Take player 0 with ColorsSwapped true and player 1 with false, both in GodMode. At present one tick gives false and true, the next gives true and false, and they never meet. With the shared state, the first tick aims for false: player 0 is swapped back, player 1 is left alone, and both are false. The next tick makes both true. The cost is that a player who is out of step holds his colours for one extra tick, which is 75 ms at the interval GodFlipTimer is created with.

A lone player always differs from the opposite of his own flag, so he is still swapped on every tick, and players who already agree all swap as before. SwapPlayerColors leaves the flag unchanged when the sheet cannot be locked, so a player missed that way is realigned by a later tick that succeeds. The timer still stops when no player is in GodMode. A test should start two players with different flags and check that they are equal after one tick and still equal after the second, and that a single player alternates on each tick.

@@ -103,14 +103,21 @@
         r.MultiBomb = false;
 }
 
+// The players in GodMode blink in step: the first one found sets the colours of this tick, and a
+// player who already shows them is left alone until the next. With player 1 swapped and player 2
+// not, one tick leaves both unswapped and the next swaps both.
 void TGameRules::GodFlipTimerTimer() {
     bool anyGod = false;
+    bool showSwapped = false;
     for (int i = 0; i < PlayerList.Count() && i < 4; ++i) {
         TPlayerRecord& r = Players[static_cast<std::size_t>(i)];
-        if (r.GodMode) {
+        if (!r.GodMode) continue;
+        if (!anyGod) {
             anyGod = true;
+            showSwapped = !r.ColorsSwapped;
+        }
+        if (r.ColorsSwapped != showSwapped)
             SwapPlayerColors(static_cast<int>(PlayerList[i]->FirstFrameY), r.ColorsSwapped);
-        }
     }
     // The blink stops itself on the first tick that finds no player in GodMode.
     if (!anyGod) SetTimerEnabled(gtGodFlip, false);
@@ -128,6 +135,8 @@
     r.MonsterLook = false;
     if (player >= PlayerList.Count()) return;
     TDDSprite* s = PlayerList[player];
+    // A player still in GodMode may fall out of step with the others here; the next blink tick
+    // brings them together again.
     if (r.ColorsSwapped) SwapPlayerColors(static_cast<int>(s->FirstFrameY), r.ColorsSwapped);
     // Back to the player's own row on the sheet: player 2 starts at 2 * CellSize.
     s->FirstFrameY = static_cast<unsigned>(player * CellSize);
